The layout tests check where a rectangle and a line end up when their box is shifted, but they do not do the same for dots, rings and glyph runs. A dot or ring accent is only counted, so one that stayed behind while its letter moved along a row would go unnoticed. Please cover the positions of these items, both for a direct shift and for accents inside a row.

A box can hold five kinds of drawing item: GlyphRun, FilledRect, Polyline, Dot and Ring. The present checks after shift_box read back only two of them: the rectangle's corners at (10, -7) and (12, -3), and a polyline point at (11, -3). For dots and rings, the accent checks compare how many items of a kind a box contains, for example c.rings for Ring, and say nothing about where those items are. Each kind stores its position in its own fields, so shift_box probably handles each kind separately. If the handling of Dot or Ring were wrong, these lines would still pass.

I want to cover this at two levels. The direct one belongs beside the existing shift checks, because exact numbers are easy to state there. I start from a laid-out letter, so that the glyph run is a real one with its text, and append a Dot centred at (1, -2) and a Ring centred at (3, -4). After a shift of 10 to the right and 4 down, the centres must be (11, 2) and (13, 0), and the glyph run's `at` must have moved by the same amounts. The present lines have no expectation for any of these values. I also check that the dot's radius and the ring's radius and stroke width are unchanged, since a shift must not scale anything.

Shifting down rather than up is deliberate. With y growing downward, a positive dy takes away from the child's ascent and adds to its descent. For the letter x, the new box must therefore have an ascent of 0.54f * kS - 4 and a descent of 0.02f * kS + 4. I use a second, empty parent for this, because adding the items to the existing parent would mix both directions in one set of numbers.

The second level is a row with the digit 2 followed by an x that carries a dot or a ring. I could add up the width of the digit and expect the accent to start there, but that would also fix the spacing between the two, which is not the subject here. The accent is the last item, so its start is the row's width less the accent's own width, whatever the row puts in between. The mark's centre must then lie at that start plus its x in the accent laid out alone. Its y must stay the same, because the items of a row share a baseline. I also require the start to be greater than 0, since otherwise a mark that never moved could satisfy the check.

The centres in the direct case are small whole numbers, so exact comparison is safe there. The row positions come from sums of measured widths and use kTolerance. An ASSERT on the item count comes before any indexing into the shifted box or a row, so an item missing there fails cleanly instead of reading past the end. I expect the layout to pass all of this as it stands, so only the tests need to change.

@@ -425,6 +425,23 @@
     EXPECT_EQ(items_of<FilledRect>(box).size(), c.rects) << c.name;
   }
   EXPECT_EQ(items_of<Polyline>(lay(R"~(["a", "tilde", ["i", "x"]])~"))[0]->points.size(), 13u);
+
+  // In a row the mark moves along with its letter. The accent comes last, so it starts its own
+  // width before the row's end, whatever spacing the row puts in front of it.
+  const MathBox dotted = lay(R"~(["a", "dot", ["i", "x"]])~");
+  const MathBox dotted_row = lay(R"~(["g", [["n", "2"], ["a", "dot", ["i", "x"]]]])~");
+  const float dotted_start = dotted_row.width - dotted.width;
+  EXPECT_GT(dotted_start, 0);
+  ASSERT_EQ(items_of<Dot>(dotted_row).size(), 1u);
+  EXPECT_NEAR(items_of<Dot>(dotted_row)[0]->centre.x, dotted_start + items_of<Dot>(dotted)[0]->centre.x, kTolerance);
+  EXPECT_NEAR(items_of<Dot>(dotted_row)[0]->centre.y, items_of<Dot>(dotted)[0]->centre.y, kTolerance);
+  const MathBox ringed = lay(R"~(["a", "ring", ["i", "x"]])~");
+  const MathBox ringed_row = lay(R"~(["g", [["n", "2"], ["a", "ring", ["i", "x"]]]])~");
+  const float ringed_start = ringed_row.width - ringed.width;
+  EXPECT_GT(ringed_start, 0);
+  ASSERT_EQ(items_of<Ring>(ringed_row).size(), 1u);
+  EXPECT_NEAR(items_of<Ring>(ringed_row)[0]->centre.x, ringed_start + items_of<Ring>(ringed)[0]->centre.x, kTolerance);
+  EXPECT_NEAR(items_of<Ring>(ringed_row)[0]->centre.y, items_of<Ring>(ringed)[0]->centre.y, kTolerance);
 }
 
 TEST_F(MathLayoutTest, ShortContentGetsGlyphBracketsAndTallContentDrawnOnes) {
@@ -576,6 +593,27 @@
   EXPECT_EQ(rect.min, (MathPoint{10, -7}));
   EXPECT_EQ(rect.max, (MathPoint{12, -3}));
   EXPECT_EQ(std::get<Polyline>(parent.items[1]).points[1], (MathPoint{11, -3}));
+
+  // The other kinds of item move the same way, here 10 to the right and 4 down, and keep their
+  // radii and stroke.
+  MathBox marks = lay(R"~(["i", "x"])~");
+  const MathPoint glyph_at = items_of<GlyphRun>(marks)[0]->at;
+  marks.items.push_back(Dot{{1, -2}, 0.5f});
+  marks.items.push_back(Ring{{3, -4}, 0.75f, 0.25f});
+  MathBox lowered = empty_box();
+  shift_box(lowered, std::move(marks), 10, 4);
+  ASSERT_EQ(lowered.items.size(), 3u);
+  EXPECT_NEAR(std::get<GlyphRun>(lowered.items[0]).at.x, glyph_at.x + 10, kTolerance);
+  EXPECT_NEAR(std::get<GlyphRun>(lowered.items[0]).at.y, glyph_at.y + 4, kTolerance);
+  EXPECT_EQ(std::get<Dot>(lowered.items[1]).centre, (MathPoint{11, 2}));
+  EXPECT_EQ(std::get<Dot>(lowered.items[1]).radius, 0.5f);
+  EXPECT_EQ(std::get<Ring>(lowered.items[2]).centre, (MathPoint{13, 0}));
+  EXPECT_EQ(std::get<Ring>(lowered.items[2]).radius, 0.75f);
+  EXPECT_EQ(std::get<Ring>(lowered.items[2]).width, 0.25f);
+  // Lowering takes from the ascent what it adds to the descent.
+  EXPECT_NEAR(lowered.ascent, 0.54f * kS - 4, kTolerance);
+  EXPECT_NEAR(lowered.descent, 0.02f * kS + 4, kTolerance);
+
   // The number wins over NaN from either side. std::max would give NaN here, because its
   // comparison with NaN is false and it then returns its first argument.
   EXPECT_EQ(max_of(NAN, 2), 2);
